The datasheet command of quillmark-batch can import a data file, but the columns always keep the names in that file's first row. When a label expects SKU and the file says "Item No", someone has to edit the file or open the project in the window. Please add a repeatable `--rename OLD=NEW` option that renames columns in the imported grid or in the project's own data, in the order given and before any export. The project should be saved again, as after an import. A malformed rename, an unknown column, a refused name or a datasheet showing a query should end with status 1 and write nothing.

The command registers five options today: help, import, table, export and the output name. An import puts the file's grid into the datasheet, switches the project to its own data and rebuilds the print list. Nothing in that sequence touches the header row, so the column names are whatever the data file carries. The datasheet finds columns by name, through FindColumn and CellByName, so a file with the right values under the wrong heading is of little use to a label.

TDatasheet already has what is needed. FindColumn gives the leftmost data column whose trimmed, upper-cased header matches, or -1. RenameColumn takes that column number and returns a refusal text, which is empty when the rename was carried out. The command therefore only has to read the user's wishes, call these two in the right place and turn each failure into a fail call. I do not want to write header cells with SetCell, because that would skip the blank and duplicate name checks that RenameColumn makes.

For the syntax I choose one word, OLD=NEW, in an option that can be repeated. Two separate options for the old and the new name would have to be paired by position, which is easy to get wrong with several renames. Addressing columns by number would break as soon as a supplier reorders the file. QCommandLineParser::values returns the words in the order they were typed, so the order of the renames is well defined.

Each word is split at its first equals sign. With `A=B=C` the old name is A and the new name is B=C. The cost is that a column whose present name contains an equals sign cannot be addressed, and the help text says where OLD ends. Both halves are trimmed, and a word with no equals sign or with a blank half is refused. A blank OLD deserves its own refusal because FindColumn could otherwise match a column with an empty header, which is hardly what `=SKU` is meant to say.

That syntax check belongs next to the existing check that --table needs --import, before the project is opened. A malformed word is a wrong command line whatever the project contains, and opening a project may involve a database. The lookup of the column has to wait until the grid is there, so the work falls into two small helpers, parseRenames and renameColumns, with a ColumnRename pair between them.

The renames go after the import and before the records are fetched, exported or saved. The print list is what makes the exact place matter. BuildPrintList reads the TAG-QTY column, and a rename can create or remove a column of that name. If the list were built straight after the import, as it is now, it would follow the old headings. I therefore move the BuildPrintList call out of the import block and make it run after the renames, whenever there was an import or at least one rename. An import without renames still goes through SetOwnData and then BuildPrintList, in the same order as today.

Query mode needs a decision. A query's header row consists of its field names, and in data mode 1 the project stores the connection and the SQL text. A renamed heading would be replaced the next time the query runs, so the command would report success for a change that does not last. I refuse with status 1 and point the user to the SQL text, where the column can be given another name. An import in the same run avoids this refusal, because SetOwnData has already taken the project out of query mode when the check is made.

Take a project IN.qvx and a file orders.csv whose first row is `Item No,Qty`. Under the present lines, `IN.qvx --import orders.csv --rename "Item No=SKU"` never gets past the parser: the option is unknown, so the command fails with the parser's message and the hint about --help. Under the new lines the grid is imported, FindColumn finds the first data column, its header becomes SKU, the print list is built, and the project is saved over IN.qvx because no -o is given.

Renames run one after the other, and a later one sees the names left by an earlier one. With columns A and B, `--rename A=B` is refused because B is already there, so a direct swap fails at its first step. The chain `A=X`, `B=A`, `X=B` does the swap. Treating the whole set as simultaneous would need checks of its own beside those in RenameColumn, and I do not think that is worth it here. Whether RenameColumn accepts a change of letter case alone, such as qty to QTY, still has to be checked; if it refuses, the command passes its message on.

Any failed rename throws out of the command before the export and the save, so neither file is written and the project on disk keeps its old headings even if earlier renames succeeded in memory. I use status 1 for an unknown column and for a refused name, since the name typed on the command line is what is wrong. Status 2 stays for a project or data file that cannot be read.

The saving rule has to grow as well. Today the project is saved under the -o name, or over the input after an import, and otherwise not at all. A rename changes the project just as an import does, so I use one flag, changed, for both the print list and the choice of the saved name. Export alone still leaves saveAs empty. The help text and the comment at the top of the source also have to describe the new step. The option does not touch the shapes on the label, so a label bound to the old name probably has to be rebound by hand.

Tests should pin down a rename after an import, checked through the exported header row, and a rename without an import that survives reopening the project. They should also cover the three-step swap, a rename to TAG-QTY, and the refusals: a word without an equals sign, a blank half, an unknown column, an existing name and a project in query mode. For each refusal the test should check status 1 and that the project file is unchanged. A plain import and a plain export should be run as well, to confirm that their saving behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the datasheet command. The project is opened, and an optional import replaces its grid and
- * switches the project to its own data. Then every record is fetched before an optional export, an
+ * switches the project to its own data. Optional renames then change column names, in the imported
+ * grid or in the project's own. After them every record is fetched before an optional export, an
  * optional save and a one-line size report. Each refusal is a fail call, and RunGuarded turns it
  * into the exit status and one line on the error stream.
  */
@@ -15,10 +16,49 @@
 #include <QCommandLineParser>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace quill::cli {
 
 namespace {
+
+// One --rename: the present name of a column and the name it gets.
+struct ColumnRename {
+    QString From;
+    QString To;
+};
+
+// The --rename words in the order given. Each is split at its first '=', so the new name may hold
+// an '=' and the present one may not. A word without a name on both sides is refused with status 1.
+std::vector<ColumnRename> parseRenames(const QStringList& words) {
+    std::vector<ColumnRename> renames;
+    for (const QString& word : words) {
+        const auto split = word.indexOf(QLatin1Char('='));
+        ColumnRename rename;
+        if (split >= 0) {
+            rename.From = word.left(split).trimmed();
+            rename.To = word.mid(split + 1).trimmed();
+        }
+        if (rename.From.isEmpty() || rename.To.isEmpty())
+            fail(kExitError, "--rename takes OLD=NEW, not '" + utf8(word) + "'");
+        renames.push_back(rename);
+    }
+    return renames;
+}
+
+// Renames the columns one after the other, so a later rename sees the names an earlier one gave.
+// The first that cannot be done ends the command with status 1.
+void renameColumns(data::TDatasheet& sheet, const std::vector<ColumnRename>& renames) {
+    for (const ColumnRename& rename : renames) {
+        const int col = sheet.FindColumn(rename.From);
+        if (col < 0)
+            fail(kExitError, "cannot rename '" + utf8(rename.From) + "': there is no such column");
+        const QString refusal = sheet.RenameColumn(col, rename.To);
+        if (!refusal.isEmpty())
+            fail(kExitError, "cannot rename '" + utf8(rename.From) + "' to '" + utf8(rename.To) +
+                                 "': " + utf8(refusal));
+    }
+}
 
 int run(const QStringList& args, std::ostream& out, std::ostream& err) {
     QCommandLineParser parser;
@@ -27,7 +67,8 @@
     const QCommandLineOption table(QStringLiteral("table"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption exportTo(QStringLiteral("export"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("OUT"));
-    parser.addOptions({help, import, table, exportTo, output});
+    const QCommandLineOption rename(QStringLiteral("rename"), QString(), QStringLiteral("OLD=NEW"));
+    parser.addOptions({help, import, table, exportTo, output, rename});
     // QCommandLineParser takes the first word as the program name, so "datasheet" is put in front;
     // without it the first real argument would be dropped.
     if (!parser.parse(QStringList{QStringLiteral("datasheet")} + args))
@@ -42,6 +83,10 @@
     // --table names an Access table to read, which means nothing without an import, so it is
     // refused before the project is opened.
     if (parser.isSet(table) && !parser.isSet(import)) fail(kExitError, "--table needs --import");
+    // A malformed --rename is refused here too; whether its column exists shows only in the grid.
+    const std::vector<ColumnRename> renames = parseRenames(parser.values(rename));
+    // Whether the command changes the project, which then has to be saved.
+    const bool changed = parser.isSet(import) || !renames.empty();
 
     const QString in = files.front();
     auto doc = std::make_unique<project::TProjectDocument>();
@@ -55,11 +100,20 @@
         } catch (const std::exception& e) {
             fail(kExitInvalidData, e.what());
         }
-        // The project is switched to its own data before the print list is rebuilt from the
-        // imported grid.
+        // The project is switched to its own data before the columns are renamed and the print
+        // list is rebuilt from the imported grid.
         doc->File.SetOwnData();
-        sheet.BuildPrintList();
     }
+    if (!renames.empty()) {
+        // A query names its columns itself and the project stores the query, not the header row:
+        // a new name would be gone the next time the query runs.
+        if (sheet.QueryMode())
+            fail(kExitError, "--rename needs the project's own data, but the datasheet shows a query; "
+                             "name the columns in its SQL text");
+        renameColumns(sheet, renames);
+    }
+    // Built after the renames, because one of them can make or unmake the quantity column.
+    if (changed) sheet.BuildPrintList();
     // A query's records are all read before anything is written or counted: one that cannot be
     // read to its end stops the command rather than pass a part of its rows for the whole.
     try {
@@ -74,10 +128,8 @@
             fail(kExitError, std::string("cannot export: ") + e.what());
         }
     }
-    // An import is saved back into the project unless another name is given.
-    const QString saveAs = parser.isSet(output)   ? parser.value(output)
-                           : parser.isSet(import) ? in
-                                                  : QString();
+    // An import or a rename is saved back into the project unless another name is given.
+    const QString saveAs = parser.isSet(output) ? parser.value(output) : changed ? in : QString();
     // Example: --import a.csv without -o saves over IN.qvx; --export alone leaves saveAs empty,
     // and the project is not saved.
     if (!saveAs.isEmpty()) {
@@ -97,14 +149,19 @@
 
 const char* DatasheetCommandHelp() {
     return "Usage: quillmark-batch datasheet IN.qvx [--import FILE [--table NAME]] [--export FILE]\n"
-           "                                 [-o OUT.qvx]\n"
+           "                                 [--rename OLD=NEW]... [-o OUT.qvx]\n"
            "\n"
-           "Fills a project's datasheet from a data file, exports it, or both, and prints the size of\n"
-           "the datasheet.\n"
+           "Fills a project's datasheet from a data file, renames its columns, exports it, or any of\n"
+           "these together, and prints the size of the datasheet.\n"
            "  --import FILE   text (.txt, .csv), spreadsheet (.xls, .xlsx) or Access (.mdb, .mde,\n"
            "                  .accdb) file; its first row names the columns. The project is saved\n"
            "                  again (under OUT.qvx with -o)\n"
            "  --table NAME    the Access table to import (default: the first one)\n"
+           "  --rename OLD=NEW\n"
+           "                  gives the column OLD the name NEW, after an import and before an export;\n"
+           "                  OLD ends at the first '='. Several are done in the order given. Not for\n"
+           "                  a datasheet that shows a query. The project is saved again (under\n"
+           "                  OUT.qvx with -o)\n"
            "  --export FILE   writes the datasheet as .csv, or as .xlsx for a name ending .xls or .xlsx\n"
            "  -o OUT.qvx      saves the project under this name\n"
            "A project or data file that cannot be read ends with status 2 and its message.\n";
